SafeFileWriter promises callers more than its tests check. They never drop a save with Abort(), ask Target() where the bytes go, or try to commit after a piece has failed. Refused targets are tried through WriteFileSafely alone. Please hold the streaming writer to its documented contract: refused targets, links, a write that fails half-way, kept owner and mode, dropped saves, and new files that stay invisible until they are committed. A FIFO should also be shown to survive a save attempt. A regression here could cost a user the old file, so the tests should catch it first.

The header gives SafeFileWriter a contract of its own. Open() is false for a folder, a read-only or other non-regular file, and a missing folder. Write() stays false once a write has failed, and Commit() is false when anything failed. Abort() drops the content, and Target() names the file behind a link. The tests exercise this class in one case, OldContentStaysReadableUntilCommit, which checks the old bytes while the writer is open and then either commits or lets the writer go out of scope. The rest of the contract is untested.

The situations that endanger a file are already set up, but they go through WriteFileSafely. FailedWriteKeepsTheOldContent, for example, makes a single call with 5000 bytes under a limit of 64. WriteFileSafely probably uses the same machinery as the writer, but the tests should not depend on that. A caller that streams sees separate results from Open(), Write() and Commit(), and a mistake can hide in any of them.

I considered turning the suite into parameterized tests that run over both ways of saving. That would rename existing tests and reindent most of their bodies, for little more than an extra call in each. I prefer to extend the existing situations where a second save fits naturally, and to write separate tests for behaviour that belongs to the writer alone.

Both parts need one helper, SaveInPieces. It opens a writer, passes the content on three bytes at a time and returns the result of Commit(). It returns false as soon as Open() or any Write() fails, and the destructor then drops the unfinished save. A piece size of three separates the CR from the LF in kBinary, so a translation or a lost byte at a boundary between pieces would show up in the comparison.

For targets that must be refused, I check Open() directly where the header promises that it fails. This covers a path through a missing folder, an empty name, which TempFolder turns into the folder itself, and a folder standing at the target. A caller benefits from an early refusal, because it then does not generate content that can never be saved. For links that lead nowhere or in a circle I only require the complete streamed save to fail, since the header does not say which step must notice a circle.

The read-only test has two rounds with opposite expectations. When the file is read-only, both saves must return false and the content must stay "old". When the folder is locked, the streamed save must succeed and leave "streamed", after which WriteFileSafely replaces it with "new". I run the streamed save first and check its content at once. The second save is then also shorter than what it replaces, so leftover bytes would be noticed by the final check.

The failed-write test gains a second attempt under the same limit. With WriteFileSafely, the 5000 bytes arrive in one call. With the helper, 21 pieces make 63 bytes, and the twenty-second piece crosses the limit of 64. If the writer buffers its content or holds it back, the failure may come later, even as late as Commit(), but SaveInPieces must return false in any case. The old content and the number of entries are checked after both attempts, for the plain file, the hard-linked file and the locked folder.

Owner and mode follow the same pattern. The test first streams a longer text and then saves kBinary with WriteFileSafely, before it checks uid 4321, gid 4322 and mode 02640. If the first save lost any of them, the second would have no reason to restore it, so one set of checks after both saves is enough. The test still runs only as root.

Target() needs care, because fs::equivalent follows symbolic links. If Target() returned the link itself, comparing it with the real file would still succeed. I therefore also require that the returned path is not a symlink. The cases are a plain file, a link to an existing file, a dangling link and a chain of two links. I copy the path after Open() and examine it after Commit(), when the file behind the dangling link exists and can be compared.

The rule that a failure sticks deserves its own test, because SaveInPieces stops at the first false result and so never shows what happens to a caller that carries on. The new test writes 5000 bytes under the limit of 64 and then attempts Commit() regardless. If the large write reports failure, a further three-byte write must be refused as well. If it reports success because of buffering, Commit() has to report the failure. I store the results and check them once the limit is gone, so that a failure message is not itself cut off by the limit.

A FIFO is the non-regular file that is easiest to create in a test. Both WriteFileSafely and Open() must refuse it, directly and through a link, and it must still be a FIFO afterwards. A rename over the pipe would pass a check that only looked at entry names, so I use fs::is_fifo as well.

The remaining writer tests need no POSIX calls, so they can sit outside the _WIN32 guard. Abort() is tested with and without an existing file, and the folder is inspected while the writer is still alive. For an existing "0123456789", the content must still be those ten bytes and the entries must match the list taken before Open(). For a new file, the folder must be empty again. Looking before the destructor runs matters, because otherwise a destructor that cleans up could hide an Abort() that does nothing.

Three smaller cases complete the picture. A new file must not exist at its path after Open() or after Write("ab"), and must contain "ab" after Commit(). A streamed replacement under a Cyrillic name must give exactly the new bytes and leave a single entry. A commit without any Write() must produce an empty file, because the complete new content is then empty, so FileSize must give 0 rather than the size of the old text.

What I avoid is pinning down details that the header leaves open. I do not count entries while a save is in progress, because a temporary file may legitimately exist then, and I do not call Commit() after Abort(). The file also uses std::optional and std::vector and now needs std::string_view, so it should include those headers itself. The opening comment should say that the streaming writer is held to the same rules.

@@ -4,8 +4,10 @@
  * the links, and that the folder holds exactly the expected entries, which shows no temporary file
  * was left behind. Several cases require a save to land in the existing file itself rather than
  * fail: hard links, a folder that refuses new files, and a sticky shared folder. Every failure
- * must leave the old bytes untouched. Cases that need POSIX calls are guarded by _WIN32, and cases
- * that need root or a lockable folder skip themselves when those conditions are missing.
+ * must leave the old bytes untouched. SafeFileWriter is held to the same rules for content that
+ * arrives in pieces and for a save that is dropped half-way. Cases that need POSIX calls are
+ * guarded by _WIN32, and cases that need root or a lockable folder skip themselves when those
+ * conditions are missing.
  */
 #include "files/safe_file.h"
 
@@ -13,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -46,6 +51,19 @@
   return std::string(name.begin(), name.end());
 }
 
+// Saves the bytes through a SafeFileWriter, the way a caller streams a file. True only when the
+// writer opened, took every piece and committed. Pieces of three bytes put the CR and the LF of
+// kBinary into different writes.
+bool SaveInPieces(const std::string& utf8_path, std::string_view bytes) {
+  constexpr std::size_t kPiece = 3;
+  SafeFileWriter writer(utf8_path);
+  if (!writer.Open()) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    if (!writer.Write(bytes.substr(at, kPiece))) return false;
+  }
+  return writer.Commit();
+}
+
 // The first content is longer than the second, so a replace that does not truncate would leave
 // trailing bytes and fail the size check.
 TEST(WriteFileSafely, CreatesAndReplacesWithExactBytes) {
@@ -71,6 +89,10 @@
   TempFolder folder;
   EXPECT_FALSE(WriteFileSafely(folder.File("no such folder/pic.chr"), "x"));
   EXPECT_FALSE(WriteFileSafely(folder.File(""), "x"));
+  // A streaming caller learns it from Open(), before it produces any content.
+  for (const char* name : {"no such folder/pic.chr", ""}) {
+    EXPECT_FALSE(SafeFileWriter(folder.File(name)).Open()) << name;
+  }
   EXPECT_TRUE(folder.Entries().empty());
 }
 
@@ -79,6 +101,7 @@
   fs::create_directory(folder.Path() / "pic.chr");
   WriteRaw(folder.Path() / "pic.chr" / "inside.txt", "kept");
   EXPECT_FALSE(WriteFileSafely(folder.File("pic.chr"), "x"));
+  EXPECT_FALSE(SafeFileWriter(folder.File("pic.chr")).Open());
   EXPECT_TRUE(fs::is_directory(folder.Path() / "pic.chr"));
   EXPECT_EQ(ReadAll(folder.Path() / "pic.chr" / "inside.txt"), "kept");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pic.chr"});
@@ -103,6 +126,10 @@
     if (std::ofstream(lock_folder ? sub / "probe" : target, std::ios::app)) {
       GTEST_SKIP() << "this account may write where permissions say it may not";
     }
+    // The streamed save follows the same rule. It comes first, with content longer than the "new"
+    // that replaces it.
+    EXPECT_EQ(SaveInPieces(Utf8(target), "streamed"), lock_folder) << lock_folder;
+    EXPECT_EQ(ReadAll(target), lock_folder ? "streamed" : "old") << lock_folder;
     // Expected to be true only in the locked-folder round. There the file itself is writable, so
     // it is saved in place. A read-only file is refused.
     EXPECT_EQ(WriteFileSafely(Utf8(target), "new"), lock_folder) << lock_folder;
@@ -184,6 +211,7 @@
   fs::create_symlink("a.chr", folder.Path() / "b.chr");
   for (const char* name : {"nowhere.chr", "a.chr"}) {
     EXPECT_FALSE(WriteFileSafely(folder.File(name), "x")) << name;
+    EXPECT_FALSE(SaveInPieces(folder.File(name), "x")) << name;
   }
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.chr", "b.chr", "nowhere.chr"}));
 }
@@ -286,14 +314,17 @@
     LockedFolder lock(way == Way::kLockedFolder ? sub : folder.Path() / "none");
     if (way == Way::kLockedFolder && !lock.Locked()) continue;
     bool written = true;
+    bool streamed = true;
     {
-      // The 5000-byte content is larger than the 64 given to FileSizeLimit, and the save is
-      // expected to fail while the limit is in scope. The block ends the limit before the old
-      // content is read back.
+      // The 5000-byte content is larger than the 64 given to FileSizeLimit, and both saves are
+      // expected to fail while the limit is in scope. The streamed one may take some pieces
+      // before it fails. The block ends the limit before the old content is read back.
       FileSizeLimit limit(64);
       written = WriteFileSafely(Utf8(sub / "pic.chr"), std::string(5000, 'n'));
+      streamed = SaveInPieces(Utf8(sub / "pic.chr"), std::string(5000, 'n'));
     }
     EXPECT_FALSE(written) << static_cast<int>(way);
+    EXPECT_FALSE(streamed) << static_cast<int>(way);
     EXPECT_EQ(ReadAll(sub / "pic.chr"), old) << static_cast<int>(way);
     const auto entries = std::distance(fs::directory_iterator(sub), {});
     // The hard-linked round has two names for the file. The other rounds must leave only the
@@ -313,6 +344,8 @@
     if (hard_linked) fs::create_hard_link(path, folder.Path() / "same.chr");
     ASSERT_EQ(chown(path.c_str(), 4321, 4322), 0);
     ASSERT_EQ(chmod(path.c_str(), 02640), 0);
+    // Two saves in a row: what the streamed one lost, the second would not bring back.
+    ASSERT_TRUE(SaveInPieces(Utf8(path), "a longer streamed content")) << hard_linked;
     ASSERT_TRUE(WriteFileSafely(Utf8(path), kBinary)) << hard_linked;
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -320,6 +353,80 @@
     EXPECT_EQ(info.st_gid, 4322u) << hard_linked;
     EXPECT_EQ(info.st_mode & 07777, 02640u) << hard_linked;
     EXPECT_EQ(ReadAll(path), kBinary) << hard_linked;
+  }
+}
+
+// A FIFO is neither replaced by a regular file nor written to, also when a link leads to it.
+TEST(SafeFileWriter, FifoAtTheTargetIsNeverReplaced) {
+  TempFolder folder;
+  ASSERT_EQ(mkfifo(folder.File("pipe.chr").c_str(), 0644), 0);
+  fs::create_symlink("pipe.chr", folder.Path() / "to-pipe.chr");
+  for (const char* name : {"pipe.chr", "to-pipe.chr"}) {
+    EXPECT_FALSE(SafeFileWriter(folder.File(name)).Open()) << name;
+    EXPECT_FALSE(WriteFileSafely(folder.File(name), "x")) << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(folder.Path() / "pipe.chr"));
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"pipe.chr", "to-pipe.chr"}));
+}
+
+// Target() is the file that receives the bytes, not the link that leads to it, also when that file
+// does not exist before the save.
+TEST(SafeFileWriter, TargetIsTheFileALinkNames) {
+  struct Case {
+    const char* path;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"real.chr", "real.chr"},
+      {"link.chr", "real.chr"},
+      {"dangling.chr", "sub/new.chr"},
+      {"chain.chr", "sub/new.chr"},  // chain.chr -> dangling.chr -> sub/new.chr
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    fs::create_directory(folder.Path() / "sub");
+    WriteRaw(folder.Path() / "real.chr", "old");
+    fs::create_symlink("real.chr", folder.Path() / "link.chr");
+    fs::create_symlink("sub/new.chr", folder.Path() / "dangling.chr");
+    fs::create_symlink("dangling.chr", folder.Path() / "chain.chr");
+    SafeFileWriter writer(folder.File(c.path));
+    ASSERT_TRUE(writer.Open()) << c.path;
+    const fs::path target = writer.Target();
+    ASSERT_TRUE(writer.Write(kBinary)) << c.path;
+    ASSERT_TRUE(writer.Commit()) << c.path;
+    // equivalent() follows links, so a link has to be ruled out separately.
+    EXPECT_FALSE(fs::is_symlink(target)) << c.path;
+    EXPECT_TRUE(fs::equivalent(target, folder.Path() / c.target)) << c.path;
+    EXPECT_EQ(ReadAll(target), kBinary) << c.path;
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"chain.chr", "dangling.chr", "link.chr",
+                                                          "real.chr", "sub"}));
+  }
+}
+
+// A caller may go on after a failed write and look only at Commit(). The save must fail all the
+// same, and a small piece that would fit must not be taken after the failure.
+TEST(SafeFileWriter, CommitFailsAfterAnIgnoredFailedWrite) {
+  for (const bool hard_linked : {false, true}) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "data.bin";
+    WriteRaw(path, "0123456789");
+    if (hard_linked) fs::create_hard_link(path, folder.Path() / "same.bin");
+    bool opened = false;
+    bool resumed = true;
+    bool committed = true;
+    {
+      // The results are checked after the block, where the limit no longer cuts off any output.
+      FileSizeLimit limit(64);
+      SafeFileWriter writer(Utf8(path));
+      opened = writer.Open();
+      resumed = !writer.Write(std::string(5000, 'n')) && writer.Write("end");
+      committed = writer.Commit();
+    }
+    EXPECT_TRUE(opened) << hard_linked;
+    EXPECT_FALSE(resumed) << hard_linked;
+    EXPECT_FALSE(committed) << hard_linked;
+    EXPECT_EQ(ReadAll(path), "0123456789") << hard_linked;
+    EXPECT_EQ(folder.Entries().size(), hard_linked ? 2u : 1u) << hard_linked;
   }
 }
 
@@ -351,6 +458,56 @@
 }
 #endif
 
+TEST(SafeFileWriter, PiecesReplaceTheFileWithExactBytes) {
+  TempFolder folder;
+  const std::string path = folder.File("мой рисунок.chr");
+  ASSERT_TRUE(SaveInPieces(path, "a much longer first content"));
+  EXPECT_EQ(ReadAll(PathFromUtf8(path)), "a much longer first content");
+  ASSERT_TRUE(SaveInPieces(path, kBinary));
+  EXPECT_EQ(ReadAll(PathFromUtf8(path)), kBinary);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"мой рисунок.chr"});
+}
+
+// Without any Write() the complete new content is empty, and so is the file.
+TEST(SafeFileWriter, CommitWithoutAWriteLeavesAnEmptyFile) {
+  TempFolder folder;
+  const std::string path = folder.File("data.bin");
+  WriteRaw(PathFromUtf8(path), "old content");
+  SafeFileWriter writer(path);
+  ASSERT_TRUE(writer.Open());
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(FileSize(path), 0u);
+}
+
+TEST(SafeFileWriter, NewFileAppearsOnlyWithCommit) {
+  TempFolder folder;
+  const fs::path path = folder.Path() / "data.bin";
+  SafeFileWriter writer(Utf8(path));
+  ASSERT_TRUE(writer.Open());
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(writer.Write("ab"));
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadAll(path), "ab");
+}
+
+// The folder is checked while the writer still exists, so the clean-up must come from Abort() and
+// not from the destructor.
+TEST(SafeFileWriter, AbortLeavesTheFolderAsItWas) {
+  for (const bool existing : {false, true}) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "data.bin";
+    if (existing) WriteRaw(path, "0123456789");
+    const std::vector<std::string> before = folder.Entries();
+    SafeFileWriter writer(Utf8(path));
+    ASSERT_TRUE(writer.Open()) << existing;
+    ASSERT_TRUE(writer.Write(kBinary)) << existing;
+    writer.Abort();
+    EXPECT_EQ(folder.Entries(), before) << existing;
+    EXPECT_EQ(ReadAll(path), existing ? "0123456789" : "") << existing;
+  }
+}
+
 TEST(ReadFileBytes, ReadsAtMostTheLimit) {
   TempFolder folder;
   const std::string path = folder.File("data");
